The speaker stream's stall test never gets past silence: nothing sounds on its timeline, and it stops at the empty block after the stall. It should check that a tone sounding before a stall still sounds after it, from the present on, so that a stream gone mute is caught.

The test AStallLongerThanABlockGoesOnFromThePresent makes a timeline with no changes in it, calls render at 100 ms, and then calls it again at 5,000 ms. It expects an empty block and a position at the latency behind 5,000 ms. The call at 100 ms is the stream's first, and the first block starts where it ends, so that call yields no samples either. The test therefore never sees a single sample, although its name promises that the stream goes on.

That leaves a real hole. A stream that moves its position correctly but returns empty blocks forever after a stall passes the present checks, and so does one that forgets the tone in force. I keep both existing checks and put sound on either side of the stall. A tone with divisor 5,652 starts at 105 ms, after the reader is attached, because a reader sees only later changes. With a latency of 4 ms, the call at 117 ms covers roughly 96 to 113 ms, so the tone starts inside that block, and the stream has taken it before the stall begins.

After the stall I ask for one more block, 17 ms later. Its size must be the difference between the two sampleAt positions, about 816 samples, which shows that the stream neither replays the missed seconds nor skips more of them. It must also hold a sample other than 0, since the synthesiser keeps changes already taken in force across a seek. A stream that returns nothing at 5,017 ms passes today because nobody asks it for that block; with the new checks it fails on both size and sound.

I do not compare the samples with a whole rendering, as the joining test does. The wave's phase runs on across the skipped time, so a rendering from 0 probably has its edges elsewhere. An exact loudness would also tie this test to the filters, so asking for any nonzero sample is enough here. The search for such a sample uses std::any_of, which needs the algorithm header. The 17 ms step is far below the quarter second that the stream renders at most, so neither sounding block can itself count as a stall.

@@ -3,6 +3,8 @@
 #include "host/web/speaker_stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/web/page_test_hooks.hpp"
 
@@ -36,10 +38,24 @@
 TEST(SpeakerStream, AStallLongerThanABlockGoesOnFromThePresent) {
   SpeakerTimeline timeline;
   SpeakerStream stream(timeline.attachReader());
-  stream.render(countsFromMilliseconds(100));
+  const auto sounds = [](std::span<const float> block) {
+    return std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0.0F; });
+  };
+  timeline.soundDivisor(countsFromMilliseconds(105), 5'652);  // 211 Hz, never silenced
+  stream.render(countsFromMilliseconds(100));                 // the first block: empty
+  EXPECT_TRUE(sounds(stream.render(countsFromMilliseconds(117))));
+
   const MachineTime later = countsFromMilliseconds(5'000);
   EXPECT_TRUE(stream.render(later).empty());
-  EXPECT_EQ(stream.position(), SpeakerSynthesiser::sampleAt(later - SpeakerStream::kLatencyCounts));
+  const std::uint64_t present = SpeakerSynthesiser::sampleAt(later - SpeakerStream::kLatencyCounts);
+  EXPECT_EQ(stream.position(), present);
+
+  // The next block starts at the present, and the tone from before the stall still sounds.
+  const MachineTime after = later + countsFromMilliseconds(17);
+  const std::span<const float> block = stream.render(after);
+  EXPECT_EQ(block.size(),
+            SpeakerSynthesiser::sampleAt(after - SpeakerStream::kLatencyCounts) - present);
+  EXPECT_TRUE(sounds(block));
 }
 
 TEST(ProgramSound, TheFirstToneStartsAtTheSecondClockTick) {
